When a subnet change is refused because the store is damaged, the stop text gives a salvage command with the store's path pasted in as it is. If the data directory's path contains a blank or a quote, that command breaks when pasted into a shell. It should work as printed, since salvage is the user's way forward.

refuseDamagedStore ends the refusal with a line meant to be copied: "run: tome salvage", then path, then NEW. The path is concatenated raw, although a shell splits words at blanks and gives quotes, dollar signs and parentheses a meaning of their own. The path probably derives from the dataDir parameter, and the caller in run.cpp passes settings.dataDir, so its spelling is up to the user. Someone with a damaged store should not have to repair the command as well.

Take a store at /srv/docker data/local-kv.db. The present line prints tome salvage /srv/docker data/local-kv.db NEW, which a shell passes to salvage as three arguments instead of two. With quoting it prints tome salvage '/srv/docker data/local-kv.db' NEW, which passes two. A store at /var/lib/docker/network/files/local-kv.db gives the same text before and after, because that path contains only letters, slashes, a dot and a hyphen.

I could put quotes around every path, but that would alter the text for ordinary directories, where nothing is wrong and where tests probably compare the message. So I quote only when the path holds a character outside a short list of plain ones. Listing the safe characters is also sturdier than listing the special ones: a forgotten safe character only costs a harmless pair of quotes. std::quoted is no substitute, because it writes double quotes, inside which a shell still expands a dollar sign. Single quotes keep everything literal except the single quote itself, which has to be written as '\'' by closing the quotes, escaping one quote and opening them again.

Only the command needs this. The earlier sentence, "the store ... is damaged", is prose and keeps the path as it is, and NEW remains a placeholder for the user to fill in. A test should pin the unchanged text for a plain path, the quoted form for a directory with a blank, and a path with a single quote: /srv/team's/local-kv.db should appear in the command as '/srv/team'\''s/local-kv.db'.

@@ -36,6 +36,24 @@
   return fn(**kv);
 }
 
+// `path` as one word of a shell command: bare when the shell gives none of its characters a
+// meaning, otherwise in single quotes.
+std::string shellPath(const std::string& path) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // A repair must never make a damaged store worse: a store that fails the engine's consistency
 // check is not written at all, and the user is pointed at the salvage tool.
 void refuseDamagedStore(store::Store& kv, const std::string& dataDir) {
@@ -46,7 +64,8 @@
   std::string text =
       "the store " + path + " is damaged, so nothing was changed: " + report->shown.front();
   if (report->total > 1) text += " (and " + std::to_string(report->total - 1) + " more findings)";
-  text += "\nto copy what can still be read into a new store, run: tome salvage " + path + " NEW";
+  text += "\nto copy what can still be read into a new store, run: tome salvage " +
+          shellPath(path) + " NEW";
   cli::FatalStop(text);
 }
 
